Several database tests can pass while the behaviour they describe is broken. The viewport test writes one set of values that a new drawing might already hold, and reads it back while the writing pointer is still open. The AC1015 check shares its stream with the refused writes. The polyline handle range is checked for one vertex count. Ownership is checked for the first line alone, and replacing or removing a dictionary entry could disturb its neighbours unnoticed. The tests should fail in these cases, and keep every check they make today.

These tests have one weakness in common: the checks are true when the database works, but some of them are also true when it does not. A test like that gives false confidence, because it reads as proof of a behaviour that it never isolates. I want each of these tests to fail when the behaviour it describes breaks, without asking the database for anything it does not already promise.

The viewport test is the clearest case. It sets centre, height and width on the `*Active` record once, to 50, 60, 100 and 80, and expects those numbers back. Nothing establishes that a new drawing does not already hold one of them. Suppose the default height happened to be 100 and `setHeight` did nothing: the present check compares 100 with 100 and passes.

The same test also keeps `active` in scope while it opens the record again as `reopened`. The claim is that the values survive a fresh open, but the pointer that wrote them is still held at that moment, so closing the record after the write is never exercised before the read. I want the writing pointer to be gone before the second open happens.

Two rounds of values fix the first problem. The second round uses -12.5, 7.25, 30 and 45, and no field has the same number in both rounds, so a fixed default can match at most one of them. With the broken `setHeight` above, the second round expects 30, reads 100 and fails. I prefer this to asserting that the defaults differ from 50, 60, 100 and 80, because that would tie the test to defaults that it has no reason to know. An inner block around the write closes `active` before `reopened` is created.

The second-round numbers are all exactly representable as doubles, and 45 divided by 30 is exactly 1.5. That matters because the record may store an aspect ratio instead of a width, and the comparison uses `EXPECT_EQ` with no tolerance. I do not want the test to depend on rounding that has nothing to do with keeping the values.

The write test has a different kind of leak. A single `OdMemoryStreamBuf` goes to the DXF call, to the `vAC14` call and then to the accepted call, and the first six bytes are compared with "AC1015" at the end. If the `vAC14` call wrote a header of "AC1015" before throwing, and the accepted call then wrote nothing, the size check and the comparison would both still pass. With a separate stream for each call, the accepted stream would be empty in that scenario, and `ASSERT_GE` would stop the test.

I considered asserting that the refused streams stay empty, but I am leaving that out. The test states that those calls throw, and it says nothing about what they leave in the stream. Separate streams make the question irrelevant to the accepted file, which is all this test needs.

For the polyline, the present arithmetic covers one length. With three vertices the next line must get the polyline's handle plus 5, and an implementation that always set aside five handles would satisfy that. Repeating the measurement with two and with five vertices separates the cases: the line after must be at plus 4 and at plus 7, so a fixed step of 5 fails both times. The expected value keeps the same form as the existing expression, which is one for the polyline, the vertex count, and one for the sequence end.

Inside that loop I also check that `objectAt` gives the appended line for the handle it received, and that the polyline reports the number of vertices it was given. The first follows the existing check that `objectAt` returns the caller's own polyline. I do not extend the `nullptr` check to the other vertex handles. The present lines state that result for the first vertex only, and whether it holds for the rest still has to be checked against the implementation.

In model space, two lines are appended, but database and owner are checked on the first alone, so an append that only connected the first entity would pass. I check both lines, and I also compare each object's own `objectId` with the id that its append returned. The reopening step needs the same care. It only looks at the colour, and any line with its colour by layer would satisfy that, including the second one. Comparing the reopened object's id with `firstId` settles which line came back.

The comment above `first.release()` says that the caller's reference stays valid after model space drops its own, which is the reverse of what the call does: the caller gives up its reference and the line has to survive. I correct the wording there. Because the reopened line is now used for more than one check, it gets a name and an `ASSERT_FALSE` on null, so a line that did vanish shows up as a failed assertion at the point that matters. The cast test has a smaller version of the same gap. Its comment says that a cast to the right class keeps the object, yet it only checks for a non-null result, so I compare the two pointers as well.

The dictionary test replaces "MINE", but it never looks at the entry between the two `setAt` calls, so nothing shows that there was an entry to replace. I check that the name is free at the start and that `getAt` gives `first` before the replacement. At the other end, a `remove` that emptied the whole dictionary would still make `has("MINE")` false and the second `remove` return false. Going through the standard names once more after the removal catches that, and `ACAD_GROUP` would be the first to fail. The names move into an array so that both loops use the same list.

All of this stays inside the existing tests, because each addition completes a claim that its test already makes. The calls are ones that these tests already use on the same kinds of object, so I expect the new checks to hold for the database as it stands. If one of them does fail, it points at a real discrepancy between the database and what the test says about it, and I would look there before touching the expectation.

@@ -20,6 +20,7 @@
   // the object.
   EXPECT_TRUE(OdDbViewportTable::cast(table).isNull());
   EXPECT_FALSE(OdDbBlockTable::cast(table).isNull());
+  EXPECT_EQ(OdDbBlockTable::cast(table).get(), table.get());
 
   // Opening the null id gives a null pointer, and casting that stays null.
   EXPECT_TRUE(OdDbObjectId::kNull.openObject().isNull());
@@ -48,13 +49,21 @@
   // Handles are handed out in the order of appending, so the second line's handle is one past the
   // first's.
   EXPECT_EQ(secondId.handle(), firstId.handle() + 1);
+  // Both lines, not just the first, know their id, database and owner.
+  EXPECT_EQ(first->objectId(), firstId);
+  EXPECT_EQ(second->objectId(), secondId);
   EXPECT_EQ(first->database(), db.get());
+  EXPECT_EQ(second->database(), db.get());
   EXPECT_EQ(first->ownerId(), modelSpace->objectId());
+  EXPECT_EQ(second->ownerId(), modelSpace->objectId());
 
-  // The caller's reference stays valid after its own is dropped by model space's holder.
+  // The line stays alive after the caller drops its own reference.
   first.release();
-  // Opening by id still gives the line, with its colour still by layer.
-  EXPECT_EQ(OdDbLine::cast(firstId.openObject())->colorIndex(), OdDbEntity::kByLayer);
+  // Opening by id still gives that line and not the other one, with its colour still by layer.
+  OdDbLinePtr reopened = OdDbLine::cast(firstId.openObject());
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_EQ(reopened->objectId(), firstId);
+  EXPECT_EQ(reopened->colorIndex(), OdDbEntity::kByLayer);
 }
 
 // A polyline holds its vertices: they keep type and position bit for bit,
@@ -77,6 +86,23 @@
   // With three vertices, the polyline takes h, its vertices h + 1 to h + 3 and the sequence end h
   // + 4, so the line after it gets h + 5.
   EXPECT_EQ(nextHandle, polylineHandle + 1 + std::size(vertices) + 1);
+  // The range follows the vertex count, so polylines of other lengths move the next line on by
+  // other amounts.
+  for (const uint64_t count : {2u, 5u}) {
+    OdDb2dPolylinePtr other = OdDb2dPolyline::createObject();
+    for (uint64_t i = 0; i < count; ++i) {
+      const OdGePoint3d position{static_cast<double>(i), 0, 0};
+      OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
+      vertex->setPosition(position);
+      other->appendVertex(vertex.get());
+    }
+    OdDbLinePtr line = OdDbLine::createObject();
+    const uint64_t otherHandle = modelSpace->appendOdDbEntity(other.get()).handle();
+    const uint64_t lineHandle = modelSpace->appendOdDbEntity(line.get()).handle();
+    EXPECT_EQ(lineHandle, otherHandle + 1 + count + 1) << count;
+    EXPECT_EQ(db->objectAt(lineHandle), line.get()) << count;
+    EXPECT_EQ(other->vertices().size(), count) << count;
+  }
   EXPECT_EQ(db->objectAt(polylineHandle), polyline.get());
   // Even so, objectAt gives no object for the first vertex's handle.
   EXPECT_EQ(db->objectAt(polylineHandle + 1), nullptr);
@@ -95,27 +121,42 @@
 // Values set on the *Active viewport record read back the same through a fresh open.
 TEST_F(DatabaseTest, ActiveViewportKeepsCentreHeightAndWidth) {
   OdDbViewportTablePtr viewports = OdDbViewportTable::cast(db->getViewportTableId().openObject());
-  OdDbViewportTableRecordPtr active =
-      OdDbViewportTableRecord::cast(viewports->getAt("*Active").openObject(OdDb::kForWrite));
-  ASSERT_FALSE(active.isNull());
-  active->setCenterPoint({50, 60});
-  active->setHeight(100);
-  active->setWidth(80);
+  // No field has the same value in both views, so a default of the new drawing can match at most
+  // one of them.
+  const struct {
+    double x, y, height, width;
+  } views[] = {{50, 60, 100, 80}, {-12.5, 7.25, 30, 45}};
+  for (const auto& view : views) {
+    {
+      // The writing pointer is gone at the end of this block, before the record is opened again.
+      OdDbViewportTableRecordPtr active =
+          OdDbViewportTableRecord::cast(viewports->getAt("*Active").openObject(OdDb::kForWrite));
+      ASSERT_FALSE(active.isNull());
+      active->setCenterPoint({view.x, view.y});
+      active->setHeight(view.height);
+      active->setWidth(view.width);
+    }
 
-  auto reopened = OdDbViewportTableRecord::cast(viewports->getAt("*Active").openObject());
-  EXPECT_EQ(reopened->centerPoint().x, 50);
-  EXPECT_EQ(reopened->centerPoint().y, 60);
-  EXPECT_EQ(reopened->height(), 100);
-  EXPECT_EQ(reopened->width(), 80);
+    auto reopened = OdDbViewportTableRecord::cast(viewports->getAt("*Active").openObject());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(reopened->centerPoint().x, view.x);
+    EXPECT_EQ(reopened->centerPoint().y, view.y);
+    EXPECT_EQ(reopened->height(), view.height);
+    EXPECT_EQ(reopened->width(), view.width);
+  }
 }
 
 TEST_F(DatabaseTest, NamedObjectsDictionaryEntriesCanBeReplacedAndRemoved) {
   OdDbDictionaryPtr named = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject(OdDb::kForWrite));
   // A new database already holds these standard entries.
-  for (const char* name : {"ACAD_GROUP", "ACAD_MLINESTYLE", "ACAD_LAYOUT", "ACAD_PLOTSETTINGS", "ACAD_PLOTSTYLENAME"})
+  const char* const standardNames[] = {"ACAD_GROUP", "ACAD_MLINESTYLE", "ACAD_LAYOUT", "ACAD_PLOTSETTINGS",
+                                       "ACAD_PLOTSTYLENAME"};
+  for (const char* name : standardNames)
     EXPECT_TRUE(named->has(name)) << name;
 
+  EXPECT_FALSE(named->has("MINE"));
   const OdDbObjectId first = named->setAt("MINE", OdDbDictionary::createObject().get());
+  EXPECT_EQ(named->getAt("MINE"), first);
   // setAt under a name already taken puts in the new object and returns that object's own id.
   const OdDbObjectId second = named->setAt("MINE", OdDbDictionary::createObject().get());
   EXPECT_NE(first, second);
@@ -125,14 +166,20 @@
   // Removing a name that is already gone returns false.
   EXPECT_FALSE(named->remove("MINE"));
   EXPECT_FALSE(first.openObject().isNull());  // the object stays in the drawing
+  // Replacing and removing MINE leaves the standard entries in place.
+  for (const char* name : standardNames)
+    EXPECT_TRUE(named->has(name)) << name;
 }
 
 TEST_F(DatabaseTest, OnlyDwgAc1015IsWritten) {
+  // DXF output and any version other than AC1015 throw. Each refused write has a stream of its own,
+  // so nothing it may leave behind can pass for the accepted file.
+  OdMemoryStreamBuf dxfStream;
+  EXPECT_THROW(db->writeFile(&dxfStream, OdDb::kDxf, OdDb::vAC15), OdError);
+  OdMemoryStreamBuf ac14Stream;
+  EXPECT_THROW(db->writeFile(&ac14Stream, OdDb::kDwg, OdDb::vAC14), OdError);
+  // A DWG AC1015 write starts with the version string.
   OdMemoryStreamBuf stream;
-  // DXF output and any version other than AC1015 throw; a DWG AC1015 write starts with the version
-  // string.
-  EXPECT_THROW(db->writeFile(&stream, OdDb::kDxf, OdDb::vAC15), OdError);
-  EXPECT_THROW(db->writeFile(&stream, OdDb::kDwg, OdDb::vAC14), OdError);
   db->writeFile(&stream, OdDb::kDwg, OdDb::vAC15, false, 16);
   ASSERT_GE(stream.data().size(), 6u);
   EXPECT_EQ(std::string(stream.data().begin(), stream.data().begin() + 6), "AC1015");
